The register lets a householder be cancelled on a day before it was opened. The 注销 command passes on whatever valid date is typed, and leaving the opening date box while editing only checks that the text is a date. Such a pair of dates makes no sense in the register. Please refuse a cancellation date earlier than 立户日期, and refuse a changed 立户日期 later than the stored 注销日期, with a message naming both dates. If a householder opens after today, propose the opening day for cancellation. Records whose dates are already reversed must remain editable.

The cancellation command asks for a date through askInListWindow, trims the answer and runs it through parseDateText. An empty answer returns quietly and an unreadable one shows 无效日期！. Any other answer becomes the date that goes to setCancellation. Nothing on that path looks at the day the householder was opened, so the two dates are never compared before the write.

The same gap exists from the other side. When the opening date box is left, validateField only calls checkDateBox, whose contract is to normalise a date or refuse text that is not one. saveHouseholder then relies on checkHouseholder, which probably judges each date by itself; I still have to confirm that. An edit leaves 注销日期 as it is, so moving 立户日期 past it can produce the same reversed pair without the cancellation command being used.

Take a householder opened on 2024-04-01 and an answer of 2024-03-01. Today the answer parses, date becomes 2024-03-01, and setCancellation is called with it. With the new check, the operator sees 注销日期（2024-03-01）不能早于立户日期（2024-04-01）！ and setCancellation is not called. An answer of 2024-04-01 still goes through, because the comparison refuses only a strictly earlier day. Opening and cancelling on one day is odd but possible.

For the edit, take a stored opening date of 2024-01-05, a stored cancellation of 2024-03-01, and 2024-3-10 typed into the opening box. Today checkDateBox accepts it and validateField returns true. Afterwards the same message appears with 2024-03-01 and 2024-03-10, the box goes back to 2024-01-05, and the function returns false. Typing 2024-2-10 instead passes, because that day is not after the cancellation.

I put the comparison for edits into one file-local function, checkOpenedMove, which returns a FieldCheck. saveHouseholder already knows how to handle that type: it moves the focus to the check's code, shows the message and returns false. So the save needs no second refusal branch. It only replaces its result when checkHouseholder has passed, which means an earlier complaint still comes first and the operator gets one message at a time.

Both the field check and the save need the rule. The navigator runs the field check only for a changed field that is being left, so a save could begin while the opening box still holds text nobody has checked. The save is therefore the place that guarantees the rule, and the field check gives the operator the answer earlier. Because both call the same function, they cannot drift apart.

The cancellation date for an edit comes from the list's row through currentValue, not from the panel's box. The edit does not write the cancellation box, so text typed there says nothing about what will be stored after the save. Comparing against it would let someone empty that box and slip past the check. The row holds the date that will actually stand beside the new opening date.

Reversed dates may already be stored, since nothing here has prevented them. If the save simply compared the two dates, correcting a telephone number on such a record would be refused until the dates were repaired too. So checkOpenedMove passes when the opening day equals the stored one, and it compares days, not texts, so a different spelling of the same day does not count as a change. An empty or unreadable date on either side also passes, because there is nothing to compare.

That exception also keeps the field check from trapping the operator. FieldNavigator marks a field changed again after a failed check, so the restored box will probably be checked once more when it is left. The restored text is the stored opening date, which always passes checkOpenedMove, even on a record that was reversed before. Leaving the refused text in the box would repeat the message at every attempt to leave. The number box in the same function already goes back to the householder's own number when an edit is refused, so this follows an established habit.

Adding is left out on purpose. A new householder has no stored cancellation, and one that is re-attached is made active again by addHouseholder, so an old cancellation date should not block its return. While adding, the current row also does not describe the householder being typed. Both uses of checkOpenedMove are therefore limited to Editing.

In cancelOrUndo I move the date question into askCancellationDate. The inline version already has separate exits for a blank answer and for an invalid one, and a third refusal plus a choice of default would bury the switch between cancelling and taking back. One detail matters here: an unset date handed to setCancellation means taking the cancellation back. The caller must therefore return when the question yields no date, and I state that in a comment beside the return.

The default in the input box also needs a small change. It is always today, but if the householder's opening date lies ahead, today would be refused by the new rule, and accepting the program's own proposal should not produce an error. In that case the opening day is proposed, as the first day that can be accepted. With today at 2024-05-10 and an opening date of 2024-06-01, the box offers 2024-06-01 instead of 2024-05-10. Otherwise it keeps offering today. The opening date is read together with number and name, before any question, so it belongs to the householder the operator is asked about.

I considered asking again in a loop after a date that is too early. The existing invalid-date case shows its message and gives up, and treating the two refusals differently would be hard to explain, so the new refusal ends the command as well. I also considered putting the rule inside setCancellation, but the proposed default needs the opening date in the window anyway, and the window is where the operator can be told before a write starts. The confirmation questions, the prompt and the 无效日期！ message keep their wording.

A test should cancel with the day before the opening date and expect the message and an unchanged row, then cancel on the opening day itself and expect success. It should check the proposed text for an opening date ahead of a fixed clock. For edits, it should move the opening date past the cancellation, once by leaving the box and once by saving directly, and expect a refusal both times. Two more cases matter: a record with reversed dates whose telephone changes must save, and taking a cancellation back must ask for no date.

@@ -14,9 +14,68 @@
 #include "widgets/grid_view.h"
 #include "widgets/record_seek.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <optional>
 
 namespace wy::householders {
+
+namespace {
+
+// The day a stored or typed date names; none for an empty text or one that is no date.
+std::optional<QDate> dayOf(const QString& written)
+{
+    const auto moment = text::parseDateText(written);
+    if (!moment)
+        return std::nullopt;
+    return moment->date();
+}
+
+QString cancelledTooEarlyMessage(const QDate& opened, const QDate& cancelled)
+{
+    return u"注销日期（"_s + text::dateText(cancelled) + u"）不能早于立户日期（"_s + text::dateText(opened) + u"）！"_s;
+}
+
+// The check of an edited opening date against the stored cancellation date, which an edit leaves
+// as it is. An opening day that was not changed passes, so a householder stored with its dates
+// the wrong way round can still have its other fields edited.
+FieldCheck checkOpenedMove(const QString& opened, const QString& storedOpened, const QString& storedCancelled)
+{
+    const std::optional<QDate> openedDay = dayOf(opened);
+    const std::optional<QDate> cancelledDay = dayOf(storedCancelled);
+    if (!openedDay || !cancelledDay || *openedDay <= *cancelledDay || openedDay == dayOf(storedOpened))
+        return {};
+    return {cancelledTooEarlyMessage(*openedDay, *cancelledDay), OpenedBox};
+}
+
+// Asks for the day a householder opened on the given day is cancelled. None when the operator
+// gives up or the answer is refused; a refusal has then been told.
+std::optional<QDate> askCancellationDate(const std::optional<QDate>& opened)
+{
+    // Today is proposed, unless the householder opens later: then the first day that is accepted.
+    const QDate today = text::Clock::today();
+    const QDate proposed = opened && *opened > today ? *opened : today;
+    const QString title = u"用户注销"_s;
+    const QString answer = widgets::askInListWindow(widgets::questionPrompt(u" 请在下面的输入框中输入注销日期。"_s,
+                                                                            u"（注意：日期格式为：YYYY-MM-DD）"_s),
+                                                    title, proposed.toString(u"yyyy-MM-dd"_s))
+                               .trimmed();
+    // A blank date gives up quietly, while a date that cannot be taken gets a message.
+    if (answer.isEmpty())
+        return std::nullopt;
+    const std::optional<QDate> date = dayOf(answer);
+    if (!date) {
+        ui::msgBox(u"无效日期！"_s, ui::MsgButtons::OK, ui::MsgIcon::Information);
+        return std::nullopt;
+    }
+    if (opened && *date < *opened) {
+        ui::msgBox(cancelledTooEarlyMessage(*opened, *date), ui::MsgButtons::OK, ui::MsgIcon::Information, title);
+        return std::nullopt;
+    }
+    return date;
+}
+
+} // namespace
 
 bool FrmHouseHolder::beginAdd()
 {
@@ -144,6 +203,17 @@
         panel_->applyNoRule();
     } else if (control == panel_->box(BoxOpened) || control == panel_->box(BoxCancelledOrMaker)) {
         passed = panel_->checkDateBox(panel_->box(BoxOpened) == control ? BoxOpened : BoxCancelledOrMaker);
+        if (passed && mode_ == Editing && control == panel_->box(BoxOpened)) {
+            const QString storedOpened = currentValue(u"立户日期"_s);
+            const FieldCheck check =
+                checkOpenedMove(panel_->text(BoxOpened), storedOpened, currentValue(u"注销日期"_s));
+            if (!check.passed()) {
+                ui::msgBox(check.message, ui::MsgButtons::OK, ui::MsgIcon::Information);
+                // The stored date always passes, so the box can be left after the refusal.
+                panel_->setText(BoxOpened, storedOpened);
+                passed = false;
+            }
+        }
     }
     panel_->clearDataChanged();
     return passed;
@@ -156,7 +226,11 @@
     panel_->trimAll();
     // Taken after trimAll, so the check and the write work on the same trimmed values.
     const HouseholderFields fields = panel_->fields();
-    const FieldCheck check = checkHouseholder(fields);
+    FieldCheck check = checkHouseholder(fields);
+    // Against the cancellation date in the list's row, not the one in the box, because an edit
+    // doesn't write the box. A householder being added has no cancellation to keep.
+    if (check.passed() && mode_ == Editing)
+        check = checkOpenedMove(fields.opened, currentValue(u"立户日期"_s), currentValue(u"注销日期"_s));
     const QString title = u"用户管理 "_s;
     if (!check.passed()) {
         navigator_->GetControlByCode(check.focus);
@@ -223,8 +297,8 @@
 }
 
 // Works as a switch on the date in the cancellation box: filled, it offers to take the
-// cancellation back; empty, it asks for a date. An unset date passed to setCancellation stands for
-// taking it back.
+// cancellation back; empty, it asks for a date, which may not be earlier than the opening date. An
+// unset date passed to setCancellation stands for taking it back.
 void FrmHouseHolder::cancelOrUndo()
 {
     if (mode_ != Browse || !hasCurrentRow())
@@ -233,6 +307,8 @@
     // operator was asked about.
     const QString number = currentValue(u"用户编号"_s);
     const QString name = currentValue(u"用户名称"_s);
+    // Read along with them, so the date typed is compared with the same householder's opening.
+    const std::optional<QDate> opened = dayOf(currentValue(u"立户日期"_s));
     const QString who = u"确认对"_s + number + u"用户“"_s + name;
     std::optional<QDate> date;
     if (!panel_->text(BoxCancelledOrMaker).isEmpty()) {
@@ -243,20 +319,10 @@
         if (ui::msgBox(who + u"”作注销处理吗？"_s, ui::MsgButtons::YesNo, ui::MsgIcon::Question, u"用户注销"_s)
             != ui::vbYes)
             return;
-        const QString answer = widgets::askInListWindow(widgets::questionPrompt(u" 请在下面的输入框中输入注销日期。"_s,
-                                                                                u"（注意：日期格式为：YYYY-MM-DD）"_s),
-                                                        u"用户注销"_s, text::Clock::today().toString(u"yyyy-MM-dd"_s))
-                                   .trimmed();
-        // A blank date gives up quietly, while text that is no date gets a message. Nothing has
-        // been written in either case.
-        if (answer.isEmpty())
+        date = askCancellationDate(opened);
+        // Without a date nothing is written; going on would take a cancellation back instead.
+        if (!date)
             return;
-        const auto typed = text::parseDateText(answer);
-        if (!typed) {
-            ui::msgBox(u"无效日期！"_s, ui::MsgButtons::OK, ui::MsgIcon::Information);
-            return;
-        }
-        date = typed->date();
     }
     if (const QString failure = setCancellation(session::AisConn(), number, date); !failure.isEmpty())
         ui::msgBox(failure, ui::MsgButtons::OK, ui::MsgIcon::Information, u"用户管理 "_s);
